Tool-bar drop-downs are placed as if the primary monitor were the whole screen. With a second monitor, a popup can open on the wrong side of its button, across the gap between two screens or wholly on the other one. Near the bottom of a screen, its lower rows run out of sight or behind the task bar. Choose the side by the monitor that holds the button, and keep the popup inside that monitor's work area. The traffic-mode popup should also move back into view if the display or work area changes while it is open.

ShowToolBarPopup takes the rectangle of the desktop window and passes its width to ToolBarPopupOrigin together with the raw screen rectangle of the button. The desktop window's rectangle covers only the primary monitor, while the button's coordinates run over all monitors. The comparison `rcButton.left > nDesktopWidth / 2` therefore mixes two scales as soon as the main window stands on any other monitor.

A concrete case is two monitors of 1920 by 1080 side by side, with the primary on the left and the button at 1930 to 1954, close to the left edge of the right one. At present 1930 is greater than 960, so a popup 150 wide gets x = 1780 and ends at 1930. It opens almost entirely on the left monitor, although the button has nearly a whole screen free on its right.

A monitor to the left of the primary fails in the opposite way, because its coordinates are negative. A button at -60 to -36 can never exceed 960, so x becomes -36 and the popup runs to 114, split between two screens. There the correct choice is the left side, which the present test cannot select for any negative position.

The vertical direction has no check at all. The origin takes `rcButton.top` as it is, and SetWindowPos receives that value unchanged. With a button top at 1000, a popup 172 high ends at 1172, so on a screen 1080 high its last 92 pixels are cut off, and a task bar at the bottom hides more. In a list of choices, what disappears first is the last rows.

The function that knows both the button and the final size is ShowToolBarPopup, so I correct the placement there. The Auto Turn Off popup goes through the same function and gets the same placement without any work of its own. Correcting the position in the traffic-mode popup alone would leave the two drop-downs behaving differently on the same tool bar.

I keep ToolBarPopupOrigin exactly as it computes now. It has a test that calls it directly with a width of 150 and a desktop of 1280, and its rule is sound for a desktop that starts at x = 0. What is wrong is the input, so I shift a copy of the button's rectangle by the monitor's left edge, pass the monitor's width, and add the left edge back to the answer. Only its comment needs to say which desktop is meant.

For the first example the button becomes 10 to 34 relative to its monitor. As 10 is not beyond 960, the origin is 34, which is 1954 on the screen, directly to the right of the button. For the second example the monitor starts at -1920, so the button's left edge becomes 1860, the origin 1710, and the screen position -210. That popup ends at -60, exactly where the button begins.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST. A button that straddles two monitors belongs to the one with the larger share of it, and a button dragged off every screen still gets the nearest monitor. GetMonitorInfo gives both rectangles I need: the full monitor for the half-width rule, and the work area for the limits. Using the full monitor for the rule keeps the choice of side on a single primary monitor as it is today, even with a task bar docked at the side.

After the side is chosen, a small helper moves each coordinate by the least amount that brings the popup inside the work area. With the button top at 1000, a height of 172 and a work area ending at 1040, y becomes 868 and the popup ends at 1040. When the popup already fits, both coordinates pass through untouched, so on a primary monitor with enough room the result equals the present one.

The order of the two tests in that helper matters. The far end is tested first and the near end last, so a popup longer than the work area starts at its top or left edge instead of hanging out beyond it. I do not shorten such a popup, because callers decide the size they pass and a list this short should practically never exceed a monitor. I considered flipping to the other side of the button when one side lacks room, but the half-width rule already picks the roomier side, so plain clamping is enough.

GetMonitorInfo can fail if a monitor is disconnected between the two calls. In that case I fall back to the desktop window's rectangle for both the monitor and the work area, which is the measure the function uses today. The popup then still opens at a sensible place, and the caller needs no error path.

An open popup can also be overtaken by events, since changing the resolution, unplugging a monitor or moving the task bar does not necessarily deactivate it. WindowProc has no case for this, so such messages simply reach the base class. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by moving the window back inside the work area of the monitor it is on or nearest to. Both are needed because the new work area may be settled only after the display message. Both cases end in `break`, so CPopupDialog still receives the message.

Closing the popup on those messages would be simpler, but it would take the list away from a user who has done nothing to dismiss it. Moving it keeps the choice available, and SWP_NOACTIVATE together with SWP_NOSIZE leaves activation and layout alone. I skip the SetWindowPos call when the position is already right, so an unrelated work area change on another monitor causes no window traffic. This part covers the traffic-mode popup only, because the Auto Turn Off popup has its own window class and is probably best given the same handling separately.

A test should pin down that a button with room around it on the primary monitor still gives the position that ToolBarPopupOrigin returns, and that a button near the bottom of the work area gives a popup ending exactly at its lower edge. Another can move an open traffic-mode popup partly off the screen, send it WM_DISPLAYCHANGE, and expect its rectangle to be inside the work area with the same size. The cases with a second monitor depend on the machine, so they need either a skip when only one monitor exists or a check by hand.

@@ -4,6 +4,10 @@
  * content height then decides the final size. A choice comes back to WindowProc as messages from
  * the list: one sets the mode, a later one closes the popup. g_pTrafficModePopup follows the popup
  * from OnInitDialog until OnClose or the destructor.
+ *
+ * Placement goes by the monitor that holds the button: its width decides the side, and its work area
+ * bounds the window. An open traffic-mode popup is moved back inside when the displays or the work
+ * area change.
  */
 #include "ui/TrafficModePopup.h"
 
@@ -20,11 +24,55 @@
 // Posted to itself: close after the choice the same click posted has been taken.
 const UINT MsgCloseAfterChoice = WM_APP + 0x62;
 
+// The start of a span of nLength, moved by the least amount that puts the span between nLow and
+// nHigh. The low end is tested last, so a span longer than the range starts at nLow.
+int FitSpan(int nStart, int nLength, int nLow, int nHigh)
+{
+    if (nStart + nLength > nHigh)
+        nStart = nHigh - nLength;
+    if (nStart < nLow)
+        nStart = nLow;
+    return nStart;
+}
+
+// The full rectangle and the work area (without the task bar) of the monitor that holds the largest
+// part of rc, or of the nearest monitor when rc lies on none. Screen coordinates.
+void GetMonitorRects(const RECT& rc, RECT* pMonitor, RECT* pWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+        *pMonitor = info.rcMonitor;
+        *pWork = info.rcWork;
+        return;
+    }
+    // The monitor can be disconnected between the two calls; the primary one then stands in.
+    ::GetWindowRect(::GetDesktopWindow(), pMonitor);
+    *pWork = *pMonitor;
+}
+
+// Moves a window that reaches out of its monitor's work area back inside; its size stays.
+void KeepInWorkArea(HWND hWnd)
+{
+    RECT rc;
+    if (!::GetWindowRect(hWnd, &rc))
+        return;
+    RECT monitor;
+    RECT work;
+    GetMonitorRects(rc, &monitor, &work);
+    int x = FitSpan(rc.left, rc.right - rc.left, work.left, work.right);
+    int y = FitSpan(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+    if (x != rc.left || y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 POINT ToolBarPopupOrigin(const RECT& rcButton, int nPopupWidth, int nDesktopWidth)
 {
     POINT pt = {rcButton.right, rcButton.top};
+    // The desktop is taken to start at x = 0. ShowToolBarPopup passes the button's monitor as the
+    // desktop, with the button measured from that monitor's left edge.
     // On a desktop 1920 wide with a popup of 150, a button at 1000 to 1024 lies beyond 960 and
     // gets x = 850; one at 100 to 124 gets x = 124.
     if (rcButton.left > nDesktopWidth / 2)
@@ -34,9 +82,16 @@
 
 void ShowToolBarPopup(CWnd* pPopup, CWnd* pControl, const RECT& rcButton, int cx, int cy)
 {
-    RECT desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    POINT pt = ToolBarPopupOrigin(rcButton, cx, desktop.right - desktop.left);
+    RECT monitor;
+    RECT work;
+    GetMonitorRects(rcButton, &monitor, &work);
+    // Only x is made relative to the monitor, since the origin's y is the button's top unchanged.
+    RECT rcOnMonitor = rcButton;
+    ::OffsetRect(&rcOnMonitor, -monitor.left, 0);
+    POINT pt = ToolBarPopupOrigin(rcOnMonitor, cx, monitor.right - monitor.left);
+    // The side is chosen by the full monitor, but the popup must not lie under the task bar.
+    pt.x = FitSpan(pt.x + monitor.left, cx, work.left, work.right);
+    pt.y = FitSpan(pt.y, cy, work.top, work.bottom);
     ::SetWindowPos(pPopup->m_hWnd, nullptr, pt.x, pt.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     pPopup->ShowWindow(SW_SHOW);
     RECT rc;
@@ -147,6 +202,16 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A resolution changed or a monitor came or went.
+        KeepInWorkArea(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // Handled besides WM_DISPLAYCHANGE: the task bar can move on its own, and after a display
+        // change the new work area may be settled only later.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(m_hWnd);
+        break;
     default:
         break;
     }
